The module tests read a plug-in's toolbar text into a zeroed buffer that is larger than the text. A plug-in that forgets the terminating zero, or writes past the capacity it is given, therefore still passes. The description that both plug-ins give the host is not read at all.

Please have the tests check the toolbar text and the description of both plug-in files, including calls whose capacity is zero or too small for the text. The host owns that buffer, so an overrun or a missing terminator in a plug-in would damage the host.

ToolbarText declares a char16_t buffer of 32 elements, initialises it to zero, passes it to the module with a capacity of 32 and returns whatever stands before the first zero. The answer of the call is discarded. The side-by-side test compares the returned string with each plug-in's expected toolbar text, and this is the only use of a text entry point in these lines.

The weakness is the zeroed buffer. CopyTextToBuffer is documented as copying at most capacity - 1 characters, always adding a terminating zero, writing nothing when the capacity is 0, and answering the smaller of the capacity and the full length. Both plug-ins probably route their text entry points through it. With a zeroed buffer and ample room, the helper supplies the terminator itself, and the capacity limit never comes into play. Most of that contract could break without the present expectations noticing.

Take the first plug-in's toolbar text, which has seven characters. Suppose the module copied those seven and left out the zero. Under the present helper, element 7 is already zero, so the returned string is correct and the comparison passes. If the buffer starts filled with 0xFFFF instead, the search for a zero finds none, substr returns all 32 elements, and the comparison fails. A correct module gives the same seven characters either way, so the existing expectations keep their meaning.

I choose 0xFFFF as the filler because it is a Unicode noncharacter and does not occur in either toolbar text or in the description. An element that still holds it has not been written. I let the helper take the function pointer rather than the module, because GetToolbarTextFunction and GetDescriptionFunction are aliases of the same pointer type. One helper then reads both texts without a template or a second copy of the same code. The description is expected to equal kExtensionDescription, which EntryPoints.h describes as the description both plug-ins give the host. Since that text is shared, it says nothing about the two modules being kept apart, and a comment should state this beside the comparison.

The capacity needs a test of its own, run for both files and both functions, with capacities 0, 1 and 4. Capacity 0 must leave the buffer alone, capacity 1 has room for the zero only, and capacity 4 cuts a real text. All the texts involved are longer than four characters, so in each case the smaller of capacity and length is the capacity, and the answer can be compared with it directly. I do not assert the answer for the ample buffer, because the words "full length" leave some doubt about whether the terminator is counted.

The buffer handed over in the new test always has 32 elements, even when the capacity passed is smaller. An overrun by a faulty plug-in then lands in memory the test owns and shows up as a failed comparison instead of corrupting the stack. The longest text is the description with 17 characters, so even a function that ignored the capacity completely would stay inside the buffer. Allocating exactly the capacity would need a memory checker to reveal the same fault.

For capacity 4 and the same seven-character text, the expected buffer is the first three characters, a zero, and 28 elements of 0xFFFF, with an answer of 4. For capacity 0 it is 32 elements of 0xFFFF and an answer of 0. Comparing the whole buffer covers the kept characters, the terminator and the untouched remainder in one expectation. It is exact because a cut text fills its capacity completely, so no element inside the capacity is left undetermined. The expected characters come from the ample read of the same function, so the test does not repeat each literal.

A failure message should carry the file and the capacity, since the loops otherwise hide which combination went wrong. The helper and the new test use std::u16string operations and std::size_t directly, so the standard headers for them should be included here instead of arriving through the project's own headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "PluginModuleFile.h"
@@ -15,12 +17,18 @@
 constexpr const char* kEntryPointNames[] = {kGetToolbarBitmapName, kGetToolbarTextName, kGetDescriptionName,
                                             kCreateExtensionObjectName, kDeleteExtensionObjectName};
 
-// The module fills a buffer owned by the caller and is told its length. The buffer starts zeroed,
-// and the returned string ends at the first zero.
-std::u16string ToolbarText(const CPluginModuleFile& module) {
-  char16_t buffer[32] = {};
-  module.GetToolbarText()(buffer, 32);
-  return buffer;
+// Room for every text the plug-ins give, with some to spare.
+constexpr int kBufferLength = 32;
+// Occurs in none of those texts, so an element that still holds it was not written.
+constexpr char16_t kUnwritten = 0xFFFF;
+
+// The module fills a buffer owned by the caller and is told its length. The returned string ends
+// at the first zero; without one it keeps the unwritten rest and matches no expected text.
+// GetDescription has the same signature as GetToolbarText, so this reads both.
+std::u16string WholeText(GetToolbarTextFunction function) {
+  std::u16string buffer(kBufferLength, kUnwritten);
+  function(buffer.data(), kBufferLength);
+  return buffer.substr(0, buffer.find(u'\0'));
 }
 
 // An archive made without data stores, while one made from bytes loads, as the archive error test
@@ -66,8 +74,11 @@
   ASSERT_TRUE(orbalis.IsLoaded()) << orbalis.GetError();
   ASSERT_TRUE(varneth.IsLoaded()) << varneth.GetError();
 
-  EXPECT_EQ(ToolbarText(orbalis), u"Orbalis");
-  EXPECT_EQ(ToolbarText(varneth), u"Varneth");
+  EXPECT_EQ(WholeText(orbalis.GetToolbarText()), u"Orbalis");
+  EXPECT_EQ(WholeText(varneth.GetToolbarText()), u"Varneth");
+  // Both give the same description, so this one does not tell them apart.
+  EXPECT_EQ(WholeText(orbalis.GetDescription()), kExtensionDescription);
+  EXPECT_EQ(WholeText(varneth.GetDescription()), kExtensionDescription);
 
   CExtensionInterface* round = orbalis.CreateExtensionObject()();
   CExtensionInterface* square = varneth.CreateExtensionObject()();
@@ -93,6 +104,30 @@
 
   orbalis.DeleteExtensionObject()(round);
   varneth.DeleteExtensionObject()(square);
+}
+
+// The buffer is always longer than the capacity passed, so a write past the capacity shows up in
+// the comparison instead of damaging other memory.
+TEST(ModuleTest, TextEntryPointsKeepToTheCapacityTheyAreGiven) {
+  for (const char* file : {kOrbalisFile, kVarnethFile}) {
+    const CPluginModuleFile module(file);
+    ASSERT_TRUE(module.IsLoaded()) << module.GetError();
+    for (const GetToolbarTextFunction function : {module.GetToolbarText(), module.GetDescription()}) {
+      const std::u16string whole = WholeText(function);
+      // Every text is longer than these capacities, so the answer is the capacity itself.
+      for (const int capacity : {0, 1, 4}) {
+        std::u16string expected(kBufferLength, kUnwritten);
+        if (capacity > 0) {
+          const auto kept = static_cast<std::size_t>(capacity - 1);
+          expected.replace(0, kept, whole, 0, kept);
+          expected[kept] = u'\0';
+        }
+        std::u16string buffer(kBufferLength, kUnwritten);
+        EXPECT_EQ(function(buffer.data(), capacity), capacity) << file;
+        EXPECT_EQ(buffer, expected) << file << " with capacity " << capacity;
+      }
+    }
+  }
 }
 
 TEST(ModuleTest, TheHostCatchesTheArchiveErrorOfAPlugIn) {
